extractAll takes a member's name only from the 100-byte header field. In a GNU or pax archive, a longer name is therefore cut short, and the member that carries the full name can have its data read as if it were a header. Extraction should use the GNU long name and the pax path and size for the member that follows, still confined to the folder. The data of long link targets and global pax headers should be passed over. An archive that ends inside a long name or pax header should fail like one cut inside file data. first and next keep their results.

extractAll builds a TarHeader from each non-zero block and passes header.name straight to ConfineTarName. That name is the 100-byte name field alone, as the comment on TarHeader says. Nothing between those two statements looks at header.type, so a member that only describes the next one is treated as an ordinary member with a short name.

Both common tar dialects use such members for names that do not fit. GNU tar writes a member of type 'L' whose data is the full name with a terminating NUL, followed by the real member with a truncated name. The pax format writes a member of type 'x' whose data is a list of records, and the "path" record holds the full name. Ignoring either one puts a file in the wrong place, and two long names that share their first 100 characters end up as the same path.

There is a second effect. The loop writes only regular members with data, as its comment says, so probably nothing moves offset past the data of an 'L' or 'x' member, and the next block read is that data. TarHeaderIsValid accepts a block whose stored checksum is 0 when its name is not empty, so a block of short text followed by zeros passes as a header.

Take a 130-character name ending in "10.bin". The 'L' member has a size of 131. In its data block the checksum field is zero and the first byte is not, so the block counts as valid. The tar size field starts at byte 124, which is where "10.bin" lies, and ParseTarNumber counts non-octal characters as 0. The field therefore reads as octal 100000, which is 32768. The present loop probably then creates a file named after the first 100 characters and fills it with 32768 bytes of the following archive, starting with the real member's header. With the new code the 131 bytes are read as a name, cut at the NUL to 130 characters, and the real member's header is read from the next block boundary.

I want the fix in extractAll and not in ParseTarHeader or the walk behind first and next. ParseTarHeader sees a single block and cannot know what came before it, and TarHeader is documented as holding the name field alone. The package code also walks entries with first and next, and changing which entries it receives would be a different decision. So first and next go on reporting headers as they stand, and only extraction interprets them.

The state I need is small: an optional name and an optional size that hold for one following member. I put them in a local struct, TarOverrides, inside the unnamed namespace, and keep one instance in extractAll. No member of TarReader is needed, so the class declaration stays as it is, and every call of extractAll starts with nothing pending.

An override must not outlive its member. If the header after a long name is damaged, ParseTarHeader returns a default TarHeader, and the loop goes on. Keeping the name until the next valid header would attach it to an unrelated file. I therefore clear the overrides after any non-zero block that is not an extension, valid or not, but apply them only when TarHeaderIsValid says the block is a header. Without that check a pax size could turn a damaged block, which reads as type '\0' and size 0, into a regular member with data.

The name from the extension replaces header.name before ConfineTarName runs, so a long name goes through the same confinement as a short one. NameField ends a name at its first NUL, and the new NameFrom does the same for both extension formats. This removes the terminator GNU tar includes in the data and keeps the rule for where a name ends uniform. An empty name gives no override, so the header's own field applies, which is also what an empty pax value asks for.

A pax record has the form length, space, key, equals sign, value, newline, and the length counts the whole record. For "22 path=patches/a.bin\n" the two digits, the space, the 18 characters of "path=patches/a.bin" and the newline add up to 22. ParsePaxRecords takes the 18 characters after the space and splits them at the first '=', so a value may itself contain an equals sign. Searching for newlines instead would break on a path that contains one, which is why I follow the length.

I also read the "size" record, because a pax writer uses it when the size does not fit the octal field. If I honoured the path but not the size, such a member would get the right name and the wrong contents. The override goes into header.size, so whatever later uses that field sees the corrected value. A size that is not entirely decimal digits is ignored, and the header's field stands. A malformed record ends the parsing of that extension, while records before it still count; this suits a reader that already passes over damaged blocks.

Types 'K' and 'g' hold a long link target and global pax values. Extraction writes regular files and folders, so a link target is of no use to it, and I do not apply global values to members. Their data still must not be mistaken for headers, so offset moves past it. I handle only these four types as extensions, because changing how offset moves for other types is not needed here.

Extension data has to be held in memory, whereas file data goes through a bounded buffer. I set a limit of 1 MiB, far more than a real path needs. Larger extension data is passed over without being interpreted, and the following member then uses its own header fields. The source is only ever asked for later offsets, so the promise in TarSource that a stream need not go back still holds: the next header lies at or after the end of the data just read.

If the archive ends inside a long name or a next-member pax header, extractAll returns StreamFailed with error 0, which matches the documented meaning of a truncated archive. ReadFully already tells me this through got, so ReadExtension passes it on as complete, separate from an errno value. This is a visible difference for the package code, which treats StreamFailed as failure and accepts the other results. I think it is right, since a cut archive should not pass as complete. Padding missing after the extension data is not an error, because I read only the declared bytes.

Tests should cover a GNU long name and a pax path for both a file and a folder, each longer than 100 characters, and include the 130-character case to show that no stray file appears. They should also check that a second, ordinary member after a long one keeps its own name, that a damaged header uses up the pending values, that a long name climbing out with ".." is passed over with its data, and that a pax size overrides a header size of 0. An archive cut inside a long name should give StreamFailed with error 0. One more test should confirm that first and next still return the 'L' or 'x' entry itself.

@@ -3,7 +3,9 @@
  * offset. first and next each read one header and pass over the member's data by moving
  * nextOffset_ past its size, rounded up to whole blocks. extractAll instead reads the members in
  * order, writing regular files and making directories under a folder of a FileSystem volume. It
- * first runs each member name through ConfineTarName, so no '..' climbs above that folder.
+ * takes names and sizes that do not fit a header from the GNU long name or pax header before the
+ * member; first and next report such extension members as entries of their own. extractAll then
+ * runs each member name through ConfineTarName, so no '..' climbs above that folder.
  * MemoryTarSource and TarFile return zero bytes at or past their end, which the walkers take as
  * the end of the archive.
  */
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -40,6 +44,13 @@
 // Extraction copies member data in whole blocks through a bounded buffer.
 constexpr std::size_t kExtractBuffer = 64 * 1024;
 
+// Extension members carry data about other members: GNU tar's long name and long link target of the
+// next member, and the pax headers for the next member and for the whole archive.
+constexpr char kGnuLongName = 'L', kGnuLongLink = 'K';
+constexpr char kPaxNext = 'x', kPaxGlobal = 'g';
+// Extension data is held in memory as a whole; anything larger is passed over unread.
+constexpr std::size_t kMaxExtensionData = 1024 * 1024;
+
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > kMax - b ? kMax : a + b;
 }
@@ -72,6 +83,84 @@
     // Zero bytes means the source ended; got then tells the caller how short the read fell.
     if (n == 0) break;
     got += n;
+  }
+  return 0;
+}
+
+// What extension members say about the member after them. An empty field leaves the value of that
+// member's own header.
+struct TarOverrides {
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> size;
+};
+
+bool IsExtensionType(char type) {
+  return type == kGnuLongName || type == kGnuLongLink || type == kPaxNext || type == kPaxGlobal;
+}
+
+// A name ends at its first NUL, as in the header's name field; an empty one overrides nothing.
+std::optional<std::string> NameFrom(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Pax sizes are decimal, unlike the octal header field. Anything but digits overrides nothing.
+std::optional<std::uint64_t> PaxSize(std::string_view value) {
+  std::uint64_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, size);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Reads records of the form "<length> <key>=<value>\n", where the decimal length counts the whole
+// record, its own digits and the newline included: "22 path=patches/a.bin\n". A malformed record
+// ends the parsing; the records before it still count.
+void ParsePaxRecords(std::string_view data, TarOverrides& overrides) {
+  while (!data.empty()) {
+    std::size_t length = 0;
+    const auto [stop, status] = std::from_chars(data.data(), data.data() + data.size(), length);
+    const std::size_t digits = static_cast<std::size_t>(stop - data.data());
+    // The shortest record has a space, an '=' and a newline after its digits.
+    if (status != std::errc() || length > data.size() || length < digits + 3) return;
+    if (data[digits] != ' ' || data[length - 1] != '\n') return;
+    const std::string_view record = data.substr(digits + 1, length - digits - 2);
+    data.remove_prefix(length);
+
+    // The value may hold further '=' characters, so only the first one separates.
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") {
+      overrides.name = NameFrom(value);
+    } else if (key == "size") {
+      overrides.size = PaxSize(value);
+    }
+  }
+}
+
+// Takes the overrides from the data of an extension member, which starts at offset. complete is
+// false when the source ends inside the data. Long link targets and global pax headers change
+// nothing that is extracted, so their data is not read.
+int ReadExtension(TarSource& source, std::uint64_t offset, const TarHeader& header, TarOverrides& overrides,
+                  bool& complete) {
+  complete = true;
+  if (header.type != kGnuLongName && header.type != kPaxNext) return 0;
+  if (header.size > kMaxExtensionData) return 0;
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(header.size));
+  std::size_t got = 0;
+  if (int error = ReadFully(source, offset, data, got)) return error;
+  if (got < data.size()) {
+    complete = false;
+    return 0;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (header.type == kGnuLongName) {
+    overrides.name = NameFrom(text);
+  } else {
+    ParsePaxRecords(text, overrides);
   }
   return 0;
 }
@@ -232,6 +321,8 @@
   }
   std::vector<std::uint8_t> buffer(kExtractBuffer);
   std::array<std::uint8_t, kTarBlockSize> block{};
+  // Filled by extension members and used up by the next other header block.
+  TarOverrides overrides;
   std::uint64_t offset = 0;
   for (;;) {
     std::size_t got = 0;
@@ -242,7 +333,23 @@
     // Zero blocks are passed over, not taken as the end, so members after an early end marker are
     // still extracted.
     if (IsZeroBlock(block)) continue;
-    const TarHeader header = ParseTarHeader(block);
+    TarHeader header = ParseTarHeader(block);
+    if (IsExtensionType(header.type)) {
+      bool complete = false;
+      error = ReadExtension(source_, offset, header, overrides, complete);
+      // An archive that ends inside the data leaves error at 0.
+      if (error != 0 || !complete) return TarExtractResult::StreamFailed;
+      // The data is no header, so the walk goes on behind it.
+      offset = SaturatingAdd(offset, PaddedSize(header.size));
+      continue;
+    }
+    // A damaged header takes no overrides, or a pax size would make a file of it. It still uses
+    // them up, so they never reach a later member they were not meant for.
+    if (TarHeaderIsValid(block)) {
+      if (overrides.name) header.name = *overrides.name;
+      if (overrides.size) header.size = *overrides.size;
+    }
+    overrides = TarOverrides{};
     const std::optional<std::string> place = ConfineTarName(header.name);
 
     // Only regular members with data are written; an empty regular member creates no file.
